The test that refuses cheques one cent away from what is being settled covers one title paid by one cheque. A settlement can also take several cheques for one title, or one cheque for two titles, and there a cent's difference has to be refused too. Extend the check to two cheques for one title and to one cheque for two titles, short and over, leaving by "Cancelar" and by the close box. Confirm the totals the dialog shows before OK, that no cheque stays behind and that the titles are still listed as open.

The refusal test is parameterised, but its parameter is narrow. ChequeDiferente holds a name, one valor and the way out, and the body settles a fixed {kAberto} with a cheque numbered 1001. The four cases type 494,99 or 495,01 and leave by Saida::Cancelar or Saida::FecharJanela. So the test varies the direction of the difference and the exit, while the number of titles and the number of cheques are always one.

That matters because the message the test acknowledges speaks of "Recebimento(s)" and "Cheque(s)": the comparison is between two sums. With one title and one cheque each sum has a single term, so the test says little about how the sums are built, and even less about cleaning up after more than one saved cheque.

The cleanup is the part I care about most. The comment above the test says that the cheque is already saved when OK refuses it, so leaving the dialog has to remove it. If leaving removed just the cheque saved last, the present four cases would still pass, since the last cheque is also the first. Two saved cheques tell the two behaviours apart, because the snapshot comparison would report the remaining row.

Two titles under one cheque bring a different risk. Neither title may be settled by a refused confirmation, and both must be back in the open list afterwards. The present check compares the list with a single key, QString::number(kAberto), so it has no way to express that.

I therefore describe a case by what the user does: the titles marked, the values of the cheques typed in order, the two totals the dialog should show, and the exit. The totals are written out as text and not computed in the test. A computed total would repeat the program's arithmetic, and a reader can check 300 plus 194,99 against "494,99" at a glance.

Take the new case of one title with cheques of 300 and 194,99. The present struct cannot state it, because valor is one string and the body opens the editor once. With the new fields the body records cheque 1001 for 300 and cheque 1002 for 194,99, expects two rows in DBGrid2, reads "495,00" for the titles and "494,99" for the cheques, acknowledges the refusal and leaves. The open list must then hold 101 and the snapshot must show no leftover.

Now take two titles and one cheque of 695,01. The titles are kAberto and kOutroCliente, keys 101 and 103, which the dialog should total at "695,00", and the cheque total reads "695,01". After the refusal the expected list is 101 and 103. With the present lines the marked titles are fixed, so the nearest available case is 495,01 against the single title.

Recording several cheques needs the same pair of steps for each one: queue the handler of F_Recebimento_Titulo_Cheque_Detalhe, then click SpeedButton1. The function behind the fault-injection test already spells that pair out twice, for 200 and 134,30. I put the pair in a helper, incluiCheques, which takes the values and numbers the cheques from 1001, and I use it in both places. The fault-injection run still types 1001 with 200 and 1002 with 134,30, in the same order, so what it stores and the writes it counts do not change.

The handler in the helper captures numero and valor by reference. That is sound because the editor opens and is driven inside the click, so the handler has run before the counter moves on and before the loop variable ends. Queuing every handler first and clicking afterwards would break this, and it would also make a wrong script harder to read. One handler immediately followed by its click is the right shape.

I considered ::testing::Combine for the exits, since each amount appears once per Saida. It would save some lines in the instantiation, but the parameter would become a tuple, and both PrintTo and CaseName, which work on the struct, would probably need a different form. Writing out twelve cases keeps the four existing case names as they are and gives every new one a name that says what failed.

The open list needs care with order. With one key there is none to get wrong, but for two titles I do not want this test to depend on how the grid sorts. I sort the keys read from the list and compare them with the case's titles, which the struct asks to be given in ascending order. All the keys have three digits, so sorting them as text gives the same order as sorting them as numbers. For the four existing cases the comparison is as strict as before: exactly one key, 101.

The new checks on the labels and on the row count come before OK on purpose. They show that each cheque typed has reached the dialog, so that a refusal cannot pass merely because the second one was lost: 300 alone against 495,00 would also be refused, with the same message. I do not add a check on the grid after the refusal. The existing expectation that the dialog is still open covers that moment, and what the grid shows then is a separate question.

I leave out two titles paid by two cheques. The dialog probably does not accept a second cheque once more than one title is marked, so such a case would exercise another rule and not the cent. I also keep the differences at exactly one cent, because that is what the test's name promises and because it is the smallest amount that a tolerance in the comparison could hide.

The comments have to follow. The one above the struct and the one above the instantiation both speak of 495,00 as the only total, which stops being true, and the one above the test speaks of a single cheque. What the suite then pins down is that a cent's difference is refused for the three combinations of titles and cheques, in both directions and by both exits, with no row left behind. No production code is involved, and I expect the program as it stands to satisfy each case, though the new ones still have to be run.

@@ -108,6 +108,20 @@
     // The callers' handlers end with this step, so the save must also close the editor, or the
     // dialog underneath would never get control back.
     e.click(QStringLiteral("B_Grava"));
+}
+
+// Adds one cheque per value with the dialog's add button, numbered from 1001 in the order given.
+void incluiCheques(ScriptedInteraction& script, FormDriver& d, const QStringList& valores)
+{
+    int numero = 1001;
+    for (const QString& valor : valores) {
+        // Queued just before its own click: the editor opens, is filled in and closes inside it,
+        // so the handler has run before `numero` and `valor` move on.
+        script.onModal(QStringLiteral("F_Recebimento_Titulo_Cheque_Detalhe"),
+                       [&](FormDriver& e) { digitaCheque(e, QString::number(numero), valor); });
+        d.click(QStringLiteral("SpeedButton1"));
+        ++numero;
+    }
 }
 
 // Gathers the titles, marks them and settles them by cheque; `dialogo` acts on the dialog.
@@ -243,12 +257,18 @@
     EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIN.TITULO_RECEBER"), QStringLiteral("DATA_BAIXA IS NULL AND SEQUENCIAL_TITULO_RECEBER IN (101, 103)")), 2);
 }
 
-// The cheques one cent short of the titles' 495,00, or one cent over: refused alike.
+// Cheques that add up to one cent less than the marked titles, or to one cent more: refused alike,
+// whether a sum is made of one title or cheque or of two.
 struct ChequeDiferente {
     // Identifies the case when googletest prints it, through PrintTo below.
     const char* name;
-    // Typed as a user would type it, with a decimal comma.
-    const char* valor;
+    // The titles to settle, in ascending order of their keys.
+    QList<int> titulos;
+    // One cheque for each value, typed as a user would type it, with a decimal comma.
+    QStringList valores;
+    // The two sums as the dialog shows them before OK.
+    QString totalTitulos;
+    QString totalCheques;
     // How the dialog is left after the refusal; both ways must clean up alike.
     Saida saida;
 };
@@ -264,19 +284,23 @@
 // database.
 class ChequeNaoConfirmado : public Cheques, public ::testing::WithParamInterface<ChequeDiferente> {};
 
-// The cheque is already saved from the editor when OK refuses it, so leaving the dialog has to
-// remove it. The whole database is compared instead of only the cheque tables, to catch a leftover
-// anywhere.
+// The cheques are already saved from the editor when OK refuses them, so leaving the dialog has to
+// remove every one. The whole database is compared instead of only the cheque tables, to catch a
+// leftover anywhere.
 TEST_P(ChequeNaoConfirmado, DiferencaDeUmCentavoRecusadaENenhumChequeFica)
 {
+    const ChequeDiferente& caso = GetParam();
     // Taken after the fixture's rows and before the screen opens, so whatever the screen writes
     // shows up as a difference.
     const Snapshot antes = snapshot(db);
     NaTelaDeLiquidacao(script, [&](FormDriver& f, TF_Recebimento_Titulo& tela) {
-        baixaPorCheque(script, f, tela, {kAberto}, [&](FormDriver& d, TF_Recebimento_Titulo_Cheque&) {
-            script.onModal(QStringLiteral("F_Recebimento_Titulo_Cheque_Detalhe"),
-                           [&](FormDriver& e) { digitaCheque(e, QStringLiteral("1001"), QLatin1String(GetParam().valor)); });
-            d.click(QStringLiteral("SpeedButton1"));
+        baixaPorCheque(script, f, tela, caso.titulos, [&](FormDriver& d, TF_Recebimento_Titulo_Cheque& c) {
+            incluiCheques(script, d, caso.valores);
+            // Every cheque has to be counted before OK: with one of them lost the refusal would
+            // come as well, but for a larger difference than the case means.
+            EXPECT_EQ(c.DBGrid2->RowCount(), int(caso.valores.size()));
+            EXPECT_EQ(c.lbTotalTitulo->Caption(), caso.totalTitulos);
+            EXPECT_EQ(c.lbTotalCheque->Caption(), caso.totalCheques);
             // Queued before OK, since the message is shown during that click.
             script.acknowledge(QStringLiteral("Valores do(s) Recebimento(s) e do(s) Cheque(s) não podem ser diferentes !\n"
                                               "Processamento Cancelado."));
@@ -284,10 +308,16 @@
             // The refusal must leave the dialog open so the cheques can still be corrected; only
             // then does the test leave it in the way the case names.
             EXPECT_TRUE(d.isOpen());
-            Sai(d, GetParam().saida);
-        });
-        // The title was not settled, so it is still in the list of the first tab.
-        EXPECT_EQ(Recebimento::chavesListadas(tela), QStringList{QString::number(kAberto)});
+            Sai(d, caso.saida);
+        });
+        // No title was settled, so the case's titles are still in the list of the first tab. They
+        // are sorted because the grid's own order is not what this test is after.
+        QStringList listadas = Recebimento::chavesListadas(tela);
+        listadas.sort();
+        QStringList esperadas;
+        for (int chave : caso.titulos)
+            esperadas << QString::number(chave);
+        EXPECT_EQ(listadas, esperadas);
     });
     // ZORVA_SEQUENCE is named for the second snapshot because trying a cheque may draw keys, and
     // drawn keys are no leftover that this test is after.
@@ -295,13 +325,35 @@
     EXPECT_TRUE(sobra.isEmpty()) << sobra.toStdString();
 }
 
-// Against 495,00 the differences are -0,01 and +0,01, each combined with both ways out. A
-// tolerance of a cent, or a check in one direction only, would let some of these through.
+// Against 495,00 for one title and 695,00 for two, the differences are -0,01 and +0,01, each
+// combined with both ways out. A tolerance of a cent, or a check in one direction only, would let
+// some of these through. Two cheques show that leaving removes more than the last one saved, and
+// two titles that neither of them is settled.
 INSTANTIATE_TEST_SUITE_P(Saidas, ChequeNaoConfirmado,
-                         ::testing::Values(ChequeDiferente{"OneCentShortCancelar", "494,99", Saida::Cancelar},
-                                           ChequeDiferente{"OneCentShortFecharJanela", "494,99", Saida::FecharJanela},
-                                           ChequeDiferente{"OneCentOverCancelar", "495,01", Saida::Cancelar},
-                                           ChequeDiferente{"OneCentOverFecharJanela", "495,01", Saida::FecharJanela}),
+                         ::testing::Values(ChequeDiferente{"OneCentShortCancelar", {kAberto}, {QStringLiteral("494,99")},
+                                                           QStringLiteral("495,00"), QStringLiteral("494,99"), Saida::Cancelar},
+                                           ChequeDiferente{"OneCentShortFecharJanela", {kAberto}, {QStringLiteral("494,99")},
+                                                           QStringLiteral("495,00"), QStringLiteral("494,99"), Saida::FecharJanela},
+                                           ChequeDiferente{"OneCentOverCancelar", {kAberto}, {QStringLiteral("495,01")},
+                                                           QStringLiteral("495,00"), QStringLiteral("495,01"), Saida::Cancelar},
+                                           ChequeDiferente{"OneCentOverFecharJanela", {kAberto}, {QStringLiteral("495,01")},
+                                                           QStringLiteral("495,00"), QStringLiteral("495,01"), Saida::FecharJanela},
+                                           ChequeDiferente{"TwoChequesShortCancelar", {kAberto}, {QStringLiteral("300"), QStringLiteral("194,99")},
+                                                           QStringLiteral("495,00"), QStringLiteral("494,99"), Saida::Cancelar},
+                                           ChequeDiferente{"TwoChequesShortFecharJanela", {kAberto}, {QStringLiteral("300"), QStringLiteral("194,99")},
+                                                           QStringLiteral("495,00"), QStringLiteral("494,99"), Saida::FecharJanela},
+                                           ChequeDiferente{"TwoChequesOverCancelar", {kAberto}, {QStringLiteral("300"), QStringLiteral("195,01")},
+                                                           QStringLiteral("495,00"), QStringLiteral("495,01"), Saida::Cancelar},
+                                           ChequeDiferente{"TwoChequesOverFecharJanela", {kAberto}, {QStringLiteral("300"), QStringLiteral("195,01")},
+                                                           QStringLiteral("495,00"), QStringLiteral("495,01"), Saida::FecharJanela},
+                                           ChequeDiferente{"TwoTitlesShortCancelar", {kAberto, kOutroCliente}, {QStringLiteral("694,99")},
+                                                           QStringLiteral("695,00"), QStringLiteral("694,99"), Saida::Cancelar},
+                                           ChequeDiferente{"TwoTitlesShortFecharJanela", {kAberto, kOutroCliente}, {QStringLiteral("694,99")},
+                                                           QStringLiteral("695,00"), QStringLiteral("694,99"), Saida::FecharJanela},
+                                           ChequeDiferente{"TwoTitlesOverCancelar", {kAberto, kOutroCliente}, {QStringLiteral("695,01")},
+                                                           QStringLiteral("695,00"), QStringLiteral("695,01"), Saida::Cancelar},
+                                           ChequeDiferente{"TwoTitlesOverFecharJanela", {kAberto, kOutroCliente}, {QStringLiteral("695,01")},
+                                                           QStringLiteral("695,00"), QStringLiteral("695,01"), Saida::FecharJanela}),
                          CaseName());
 
 // One settlement of the overdue title by two cheques. With `ponto` > 0 that write of the
@@ -316,12 +368,7 @@
         // the cent. Otherwise OK would stop at the comparison and the injected failure would never
         // be reached.
         baixaPorCheque(script, f, tela, {kVencido}, [&](FormDriver& d, TF_Recebimento_Titulo_Cheque&) {
-            script.onModal(QStringLiteral("F_Recebimento_Titulo_Cheque_Detalhe"),
-                           [&](FormDriver& e) { digitaCheque(e, QStringLiteral("1001"), QStringLiteral("200")); });
-            d.click(QStringLiteral("SpeedButton1"));
-            script.onModal(QStringLiteral("F_Recebimento_Titulo_Cheque_Detalhe"),
-                           [&](FormDriver& e) { digitaCheque(e, QStringLiteral("1002"), QStringLiteral("134,30")); });
-            d.click(QStringLiteral("SpeedButton1"));
+            incluiCheques(script, d, {QStringLiteral("200"), QStringLiteral("134,30")});
             // Created only after both cheques are saved, so the editor's writes are not counted
             // and the first write it sees belongs to the confirmation.
             FaultInjector falhas(base);
